In src/pdffile/commands.cpp, list_folder_pictures mixes two jobs. It decodes the request and registers files, and in between it also works out which pictures of the folder belong in the answer and in what order. Separate that selection from the command handling, so the rule for order, limit and the picture asked about can be read in one piece. Answers and error texts must stay exactly as they are.

list_folder_pictures resolves the number to a path and refuses anything that has no extension from PictureTypes. It then finds the parent folder, opens a FolderCursor, collects the pictures, sorts them, cuts the list at max_pictures, puts the picture asked about back if it is missing, and registers the result through add_opened. The middle part depends on the picture's path alone and needs neither the request nor the registry. Because it sits inline, its two failure exits are phrased as CommandAnswer::error, and the selection rule is hard to tell apart from the command's own steps.

I move that middle part into a file-local function, pictures_beside, which takes the path and answers a Result holding the vector of paths. Its failures become fail(...) with the same texts: the parent_folder error as it comes, and os_error_text(cur.error) when the listing cannot start. The command turns either one into CommandAnswer::error, so the page receives the same string. I considered moving only the directory walk and leaving the sort and the cut in the command. That would split the rule in the wrong place, because the sort, the cut and the re-insertion only make sense together: the sort decides which pictures survive the cut, and the re-insertion repairs what the cut may drop. The function stays in the anonymous namespace, since the command is its only caller and no header has to change.

The order of the steps has to survive the move. The extension check stays in the command, ahead of any folder access, so a PDF still answers "not a picture" even if its folder cannot be read. The stable sort still runs before the resize, and the none_of test still runs after it. Registration still happens only once the whole list is known, so a failed listing adds nothing to the registry.

Take a folder with b.jpg and a.png, where the page asks about b.jpg and paths_equal matches it to its listed entry. The present lines pass a.png, b.jpg to add_opened, and the new lines pass the same two paths in the same order. Now take 2500 pictures, with the one asked about at position 2400 after sorting. In both versions the list is cut to 2000, none_of finds no match, and the picture goes to the front, which makes 2001 numbers in the answer.

No result changes, so tests of this command should pass as they stand. The cases worth pinning down are the name order in a small folder, the 2001-entry answer with the picture asked about in first place, the "not a picture" refusal, and the system's error text for a folder that cannot be listed. The comments on the sort and on the 2001 numbers move along with the code they explain, while the one about existing numbers stays beside add_opened.

@@ -34,6 +34,26 @@
     list.push_back(p);
     return list.size() - 1;
   });
+}
+
+// The pictures of the folder that holds `picture`, ordered by file name, with `picture` always among them.
+Result<std::vector<fs::path>> pictures_beside(const fs::path& picture) {
+  auto folder = parent_folder(picture);
+  if (!folder) return fail(folder.error());
+  FolderCursor cur(*folder);
+  if (cur.error) return fail(os_error_text(cur.error));
+  std::vector<fs::path> pictures;
+  while (auto p = next_picture(cur)) pictures.push_back(std::move(*p));
+  // Sorted before the cut, so the 2000 kept are the first by file name; the stable sort keeps the
+  // listing order among equal names.
+  std::stable_sort(pictures.begin(), pictures.end(), compare_file_names);
+  constexpr std::size_t max_pictures = 2000;
+  if (pictures.size() > max_pictures) pictures.resize(max_pictures);
+  // The picture asked about goes first when the cut left it out, so the answer can hold 2001
+  // numbers.
+  if (std::none_of(pictures.begin(), pictures.end(), [&](const fs::path& p) { return paths_equal(p, picture); }))
+    pictures.insert(pictures.begin(), picture);
+  return pictures;
 }
 
 }  // namespace
@@ -189,24 +209,11 @@
   auto path = get_opened(reg, *n);
   if (!path) return CommandAnswer::error(path.error());
   if (!has_extension_in(*path, PictureTypes)) return CommandAnswer::error("not a picture");
-  auto folder = parent_folder(*path);
-  if (!folder) return CommandAnswer::error(folder.error());
-  FolderCursor cur(*folder);
-  if (cur.error) return CommandAnswer::error(os_error_text(cur.error));
-  std::vector<fs::path> pictures;
-  while (auto p = next_picture(cur)) pictures.push_back(std::move(*p));
-  // Sorted before the cut, so the 2000 kept are the first by file name; the stable sort keeps the
-  // listing order among equal names.
-  std::stable_sort(pictures.begin(), pictures.end(), compare_file_names);
-  constexpr std::size_t max_pictures = 2000;
-  if (pictures.size() > max_pictures) pictures.resize(max_pictures);
-  // The picture asked about goes first when the cut left it out, so the answer can hold 2001
-  // numbers.
-  if (std::none_of(pictures.begin(), pictures.end(), [&](const fs::path& p) { return paths_equal(p, *path); }))
-    pictures.insert(pictures.begin(), *path);
+  auto pictures = pictures_beside(*path);
+  if (!pictures) return CommandAnswer::error(pictures.error());
   // Files already open keep their existing numbers, so the answered numbers need not be
   // consecutive.
-  auto numbers = add_opened(reg, pictures);
+  auto numbers = add_opened(reg, *pictures);
   auto out = fw::Json::array();
   for (auto k : numbers) out.push_back(static_cast<std::uint64_t>(k));
   return CommandAnswer::json(std::move(out));
